Several symbols repeat each other's coordinates. The sheet outline is typed out for both "doc" and "doc.text". The two half-filled circles differ only in which half is filled, the sun's rays and the gear's teeth are computed by nearly identical loops, and the bare chevron restates the points of "chevron.down". Adjusting one copy and missing the other makes paired icons drift apart unnoticed. Please have each of these shared shapes described in one place. The symbols must look as they do now, names and signatures must stay, and callers should notice nothing.

The file contains four pairs that draw the same geometry from separate copies of it. "doc" and "doc.text" have the same six-point outline. "circle.bottomhalf.filled" and "circle.lefthalf.filled" have the same ring and the same arc rectangle. "sun.max" and "gearshape" both loop over eight angles to place short radial lines. Finally, `chevron` builds the three points of "chevron.down" again, scaled by hand.

None of this is wrong today, because the copies agree. The weakness is that only care keeps them in agreement. If someone moves the cut corner of the sheet in "doc" from 9.5 to 9, "doc.text" keeps the old corner and the two icons no longer match. Nothing in the code would reveal that. For the chevron, only a comment records that the points are those of "chevron.down", and a comment cannot enforce it.

I want one small function per shared shape, next to `cross`, because the table entries are already composed from helpers of that kind. The entries then state what is particular to each symbol: the radii, the starting angle, or the extra lines inside the sheet. I prefer this to having one table entry look up another. A lookup by name would make "doc.text" depend on a string key, and it would return a whole `Shape` where only the outline is wanted.

The sheet is the simplest case. `page` takes no arguments and returns the closed outline through `line`, with the first point repeated at the end as it is now. "doc" becomes a `Shape` with only strokes, and "doc.text" starts from `page()` and goes on adding its text lines. The points and their order do not change, so both outlines stay identical.

For the radial lines, the two loops differ in three values: the inner radius, the outer radius and the angle of the first line. `spokes` takes exactly those. The sun passes 3.9, 5.3 and 0, while the gear passes 3.4, 5 and an eighth of pi. The centre (6, 6), the count of eight and the step of 45 degrees are common to both, so I keep them inside the function. Parameters for them would have a single value at both calls.

The first line shows that the numbers carry over. In the present sun loop, `i` equal to 0 gives an angle of 0 and a ray from (9.9, 6) to (11.3, 6), and `spokes(3.9, 5.3, 0)` gives the same two points. In the present gear loop, the first angle is 22.5 degrees, so the tooth runs from about (9.14, 7.30) to about (10.62, 7.91). The new call adds the same pi / 8 to the same multiple of pi / 4, so it reaches the same points. The lines are first collected in a path of their own and then appended to the strokes, which leaves their order unchanged.

The comments by those loops explain spacing as well as arithmetic, so they have to stay with the symbols. The sun's comment says that a thin gap remains between ring and rays, and the gear's says that the teeth start within the stroke of the rim. Both facts depend on the radii passed in and not on how the lines are generated. I therefore keep the sun's text as it is and only reword the opening of the gear's, since "extra" refers to a sum that now happens inside `spokes`.

The half-filled circles need a little more thought. Both entries stroke a circle of radius 4.6, move to a point on it, sweep 180 degrees through the rectangle from 1.4 with side 9.2, and close the subpath. Only the starting point and starting angle differ: (1.4, 6) with 180, and (6, 1.4) with 90. The point follows from the angle, so passing both to a helper would only create a new pair of values that must agree.

`halfFilledCircle` therefore takes the angle alone and uses `QPainterPath::arcMoveTo` to find the start on the same rectangle. For 180 that is the left end of the ring, (1.4, 6), and for 90 it is the top, (6, 1.4), which are the points typed in today. The computed coordinates may differ from the literals in the last bits of a double, which is far below anything visible. The initial move is still required: without it, `arcTo` would connect the arc to the path's default origin with a line.

The chevron has a trap. It would be tempting to build `chevron` from the transform that fits the table's symbols into a box, but the comment there says that `fitted` centres, whereas `chevron` measures from the top left corner. `SnoozeDatePicker` calls it with `QRectF(-4, -2.5, 8, 5)`, which is not square, so centring would move the "v" sideways. The shared function must therefore take an origin and a unit length, and leave placement to whoever calls it.

With that box the unit is 5 / 12. The present code puts the tip at -4 + 6 * 5 / 12 = -1.5 across and at -2.5 + 8 * 5 / 12, about 0.83, down. `downChevron(box.topLeft(), 5.0 / 12)` computes the same sums and gives the same tip. Centred placement would put the tip at 0 across, so this box shows the difference clearly. The "chevron.down" entry passes the origin (0, 0) and a unit of 1, which yields its present points (2.5, 4.5), (6, 8) and (9.5, 4.5).

I considered mapping a fixed chevron path through a `QTransform` instead. It gives the same picture for ordinary boxes, but an empty box behaves slightly differently. At present the scaled points coincide there, and `lineTo` ignores a point equal to the current one. Mapping an already built path would keep the coinciding elements. Scaling the points before they go through `line` retains the present behaviour in that case too, and it needs no more code.

No caller has to change. `Symbols::path`, `draw`, `chevron` and `known` keep their signatures, and the table keys are the same strings, so `Symbols::known` gives the same answers for them. `chevron` still returns an open line without width, which its callers stroke themselves. The new functions sit with the other file-local helpers, so the header does not need to know about them.

Tests should pin down the geometry and not the helpers. For `chevron` in a 24 by 24 box at the origin, the points should be (5, 9), (12, 16) and (19, 9), and a box like 8 by 5 should confirm that the "v" stays at the top left. For the half-filled circles, it is worth checking that a point well inside the named half is contained in the path and that its mirror image is not. Such checks hold with the present code as well, which makes them a suitable guard for this change.

@@ -73,6 +73,51 @@
     return p;
 }
 
+// The sheet of "doc" and "doc.text", with its top right corner cut off.
+QPainterPath page()
+{
+    return line({{2.5, 1}, {7, 1}, {9.5, 3.5}, {9.5, 11}, {2.5, 11}, {2.5, 1}});
+}
+
+// Eight separate lines around the grid's centre, 45 degrees apart, each running outward from
+// `inner` to `outer` as measured from that centre. `turn` is the angle of the first one in
+// radians; at 0 it points to the right.
+QPainterPath spokes(double inner, double outer, double turn)
+{
+    QPainterPath p;
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * std::numbers::pi / 4 + turn;
+        p.addPath(line({{6 + inner * std::cos(a), 6 + inner * std::sin(a)},
+                        {6 + outer * std::cos(a), 6 + outer * std::sin(a)}}));
+    }
+    return p;
+}
+
+// A ring with one half filled. `start` is where the filled half begins, in degrees counted
+// counter-clockwise from the right; the half covers the 180 degrees that follow.
+Shape halfFilledCircle(double start)
+{
+    Shape s;
+    s.strokes = circle(6, 6, 4.6);
+    // The square around the ring's centre line: 6 - 4.6 = 1.4, and 2 * 4.6 = 9.2 to a side.
+    const QRectF bounds(1.4, 1.4, 9.2, 9.2);
+    QPainterPath half;
+    // Without this move `arcTo` would draw a line from the origin to the start of the arc.
+    half.arcMoveTo(bounds, start);
+    half.arcTo(bounds, start, 180);
+    half.closeSubpath();
+    s.fills = half;
+    return s;
+}
+
+// The open "v" of a chevron pointing down, on a grid whose top left corner lies at `origin` and
+// whose units are `unit` long.
+QPainterPath downChevron(const QPointF& origin, double unit)
+{
+    return line({origin + QPointF(2.5, 4.5) * unit, origin + QPointF(6, 8) * unit,
+                 origin + QPointF(9.5, 4.5) * unit});
+}
+
 // Holds functions rather than finished shapes, so only the symbol asked for is built. The names
 // are the keys other code passes in, such as those from `TabButton::symbol`; a renamed entry would
 // leave its callers with an empty path.
@@ -86,11 +131,7 @@
              // Eight rays, 45 degrees apart. At weight 1.3 the disc's ring ends at 2.4 + 0.65 =
              // 3.05 and the rounded rays begin at 3.9 - 0.65 = 3.25, so a thin gap stays between
              // them; their tips end at 5.95, just inside the grid's 6.
-             for (int i = 0; i < 8; ++i) {
-                 const double a = i * std::numbers::pi / 4;
-                 s.strokes.addPath(line({{6 + 3.9 * std::cos(a), 6 + 3.9 * std::sin(a)},
-                                         {6 + 5.3 * std::cos(a), 6 + 5.3 * std::sin(a)}}));
-             }
+             s.strokes.addPath(spokes(3.9, 5.3, 0));
              return s;
          }},
         {QStringLiteral("checkmark.square"),
@@ -102,14 +143,12 @@
          }},
         {QStringLiteral("doc"),
          [] {
-             Shape s;
-             s.strokes = line({{2.5, 1}, {7, 1}, {9.5, 3.5}, {9.5, 11}, {2.5, 11}, {2.5, 1}});
-             return s;
+             return Shape{page(), {}, {}};
          }},
         {QStringLiteral("doc.text"),
          [] {
              Shape s;
-             s.strokes = line({{2.5, 1}, {7, 1}, {9.5, 3.5}, {9.5, 11}, {2.5, 11}, {2.5, 1}});
+             s.strokes = page();
              s.strokes.addPath(line({{4.3, 5.5}, {7.7, 5.5}}));
              s.strokes.addPath(line({{4.3, 7.5}, {7.7, 7.5}}));
              s.strokes.addPath(line({{4.3, 9.3}, {6.5, 9.3}}));
@@ -172,43 +211,23 @@
          }},
         {QStringLiteral("circle.bottomhalf.filled"),
          [] {
-             Shape s;
-             s.strokes = circle(6, 6, 4.6);
-             QPainterPath half;
-             half.moveTo(1.4, 6);
-             // Arc angles are in degrees, counted counter-clockwise from the right. Starting at
-             // 180 meets the point (1.4, 6) set above, and the sweep of 180 passes through the
-             // bottom to the right side.
-             half.arcTo(QRectF(1.4, 1.4, 9.2, 9.2), 180, 180);
-             half.closeSubpath();
-             s.fills = half;
-             return s;
+             // Starts at the left, (1.4, 6), and sweeps through the bottom to the right side.
+             return halfFilledCircle(180);
          }},
         {QStringLiteral("circle.lefthalf.filled"),
          [] {
-             Shape s;
-             s.strokes = circle(6, 6, 4.6);
-             QPainterPath half;
-             half.moveTo(6, 1.4);
              // Starts at the top, (6, 1.4), and sweeps through the left side to the bottom.
-             half.arcTo(QRectF(1.4, 1.4, 9.2, 9.2), 90, 180);
-             half.closeSubpath();
-             s.fills = half;
-             return s;
+             return halfFilledCircle(90);
          }},
         {QStringLiteral("gearshape"),
          [] {
              Shape s;
              s.strokes = circle(6, 6, 3.3);
              s.strokes.addPath(circle(6, 6, 1.2));
-             for (int i = 0; i < 8; ++i) {
-                 // The extra eighth of pi turns the teeth by 22.5 degrees, so none points straight
-                 // up or sideways. They start at 3.4, within the stroke of the 3.3 rim, and so
-                 // join it, unlike the rays of the sun.
-                 const double a = i * std::numbers::pi / 4 + std::numbers::pi / 8;
-                 s.strokes.addPath(line({{6 + 3.4 * std::cos(a), 6 + 3.4 * std::sin(a)},
-                                         {6 + 5 * std::cos(a), 6 + 5 * std::sin(a)}}));
-             }
+             // The eighth of pi turns the teeth by 22.5 degrees, so none points straight up or
+             // sideways. They start at 3.4, within the stroke of the 3.3 rim, and so join it,
+             // unlike the rays of the sun.
+             s.strokes.addPath(spokes(3.4, 5, std::numbers::pi / 8));
              return s;
          }},
         {QStringLiteral("arrow.up.forward.app"),
@@ -448,7 +467,7 @@
          }},
         {QStringLiteral("chevron.down"),
          [] {
-             return Shape{line({{2.5, 4.5}, {6, 8}, {9.5, 4.5}}), {}, {}};
+             return Shape{downChevron({0, 0}, 1), {}, {}};
          }},
     };
     return table;
@@ -517,14 +536,9 @@
 QPainterPath chevron(const QRectF& box)
 {
     // Measures from the box's top left corner, where `fitted` centres, so in a box that is not
-    // square the "v" keeps to the top left. The points are those of "chevron.down", but without
+    // square the "v" keeps to the top left. The line is the one "chevron.down" uses, but without
     // any weight applied.
-    const double u = std::min(box.width(), box.height()) / 12;
-    QPainterPath p;
-    p.moveTo(box.left() + 2.5 * u, box.top() + 4.5 * u);
-    p.lineTo(box.left() + 6 * u, box.top() + 8 * u);
-    p.lineTo(box.left() + 9.5 * u, box.top() + 4.5 * u);
-    return p;
+    return downChevron(box.topLeft(), std::min(box.width(), box.height()) / 12);
 }
 
 bool known(const QString& name)
